The install consumer writes a single frame holding one double matrix, and reading it back compares only three of that matrix's eight elements. A package whose object layer mishandles a second frame, a float matrix or a change of shape would still pass, and so would one whose C-style side loses the name-value table. Please have the program write two frames that differ in time, element type and row count, and check all of their elements through the object layer. The C-style pass should check the table's pair and the first frame completely, including its time, size and element type.

The program writes one frame: stream 7, time 0.25, with a single 1TRC matrix of two rows and four columns in eDataFloat8. The object layer then reads it back and compares m.GetDouble(1, 1) with 880.0 and m.GetDouble(1, 3) with 1.5. The C-style part compares column 2 of the first row with 440.0. That makes three distinct elements out of eight, and the other five can come back as anything without a failure being counted.

The larger gap is in what the file contains. With one frame, ReadNextFrame is called once, so nothing shows that the reader arrives correctly at a following frame. With one element type, the eDataFloat4 store and its conversion to and from double are not used at all. The name-value pair creator/consumer is written, but the C-style part only reads past it to get to the frame signature.

I want the expected content in one place, because the writer and both readers have to agree on it. A small struct holding the time, the element type, the row count and the values, with an array of two such records, replaces kValues. The writer loops over the array and the object-layer reader loops over the same array, so an expectation cannot drift away from what was written. The alternative is to copy the write and read blocks for a second frame, which would repeat every literal and every check.

The first record keeps today's frame exactly: time 0.25, eDataFloat8, two rows and the same eight numbers. The second has time 0.5, eDataFloat4 and three rows. The times increase, which is the natural order in such a file. Both matrices keep the 1TRC signature and four columns. A signature that the library does not declare could bring in an error report, and KestrinInit installs a callback that throws on reports. The C-style calls run outside the try block, so an exception there would end the program without a useful message.

Equality only works as a comparison if the numbers survive the conversions, and the second frame makes this stricter because its values pass through 32-bit floats. I therefore pick integers and small binary fractions: 441, 882, 1320, 0.75, 1.25 and 0.125 are all exact in both widths. A value such as 0.1 would come back from eDataFloat4 as a slightly different double and fail for no good reason. The comment beside the array should say so, since somebody extending it later could easily fall into this.

On the writing side, I construct a new SDIFMatrix and SDIFFrame for each record, so the constructor and the calls used today remain in use. On the reading side, a single SDIFFrame serves both reads on purpose. The frame class is documented as keeping the memory of matrices for reuse, and going from two rows of doubles to three rows of floats is where stale shape or type information would show. The type is now compared as well, through GetType.

A wrong shape needs some care. Today the element reads follow the shape check unconditionally, which is tolerable for two fixed positions but less so for loops over up to three rows. I keep the result of the shape comparison in a bool and let the loop run only when it is true. A wrong shape then counts as one failure and no element outside the matrix is requested.

For the C-style part, I look up creator once SdifFReadAllASCIIChunks has returned and compare its value with consumer. The lookup may give a null pointer if the pair is lost, so the check tests for that before calling strcmp. After the frame header I also check the time and the size. The size follows from the layout: 16 bytes of header fields, 16 bytes of matrix header and 2 * 4 * 8 = 64 bytes of elements, which gives 96. The 64 bytes are already a multiple of eight, so there should be no padding to count.

The matrix header check stays as it is, and a second check adds the signature, the element type and the column count. Then both rows are read, and each column is compared with the array, passing c + 1 because these column arguments start at 1. I leave the C-style pass in the first frame. Going on would mean reading the next signature with a call that this program does not use at present, and the second frame is already covered in full by the object layer.

An example shows the difference. Suppose the third element of the first row is read back as 0.25 instead of 0.5. Under the present lines neither reader looks at that element, so no check fails. Under the new lines the object layer compares it with values[0][2], which is 0.5, and counts "matrix values read back", while the C-style loop counts "row values" if its own read is wrong too. For a correct file, the 440.0 in column 2 passes before and after.

In total the object layer compares 8 elements in the first frame and 12 in the second, and the C-style part compares the first 8 again. The failure texts do not say which frame is wrong, but the order of the printed lines usually narrows it down, and I prefer that to changing check for every caller. Whether ReadNextFrame gives a positive count for the second frame as it does for the first still has to be confirmed by running the program, though a reader meant for sequences of frames should do so.

@@ -1,5 +1,6 @@
-// Writes a file through the object layer, then reads it back through the
-// object layer and through the C-style library.
+// Writes a file of two frames through the object layer, then reads it back
+// through the object layer, and its name-value table and first frame through
+// the C-style library.
 //   consumer_cpp <file.sdif>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,25 @@
   }
 }
 
-// Indexed from zero as [row][column]; the object layer uses the same indices, while the C-style
-// column arguments further down start at 1.
-double const kValues[2][4] = {{1, 440.0, 0.5, 0}, {2, 880.0, 0.25, 1.5}};
+int const kNbFrames = 2;
+int const kCols = 4;
+
+// What one frame of the file holds: a single matrix of kCols columns.
+struct FrameCase {
+  double time;
+  SdifDataTypeE type;
+  int rows;
+  // Indexed from zero as [row][column]; the object layer uses the same indices, while the C-style
+  // column arguments further down start at 1.
+  double values[3][kCols];
+};
+
+// The frames differ in time, element type and number of rows. Every number is exact in binary, as
+// a 32-bit float too, so the readers can compare for equality.
+FrameCase const kFrames[kNbFrames] = {
+    {0.25, eDataFloat8, 2, {{1, 440.0, 0.5, 0}, {2, 880.0, 0.25, 1.5}}},
+    {0.5, eDataFloat4, 3, {{1, 441.0, 0.5, 0.75}, {2, 882.0, 0.25, 1.25}, {3, 1320.0, 0.125, 0}}},
+};
 
 }  // namespace
 
@@ -50,28 +67,37 @@
       table.AddNameValue("creator", "consumer");
       out.AddNVT(table);
       check(out.OpenWrite(path), "OpenWrite");
-      SDIFMatrix tracks("1TRC", 2, 4, eDataFloat8);
-      for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c) tracks.Set(r, c, kValues[r][c]);
-      SDIFFrame frame;
-      // Stream 7 and time 0.25 are what both readers look for; 0.25 is exact in binary, so
-      // equality is enough.
-      frame.SetHeader("1TRC", 7, 0.25);
-      frame.AddMatrix(tracks);
-      check(out.WriteFrame(frame) > 0, "WriteFrame");
+      for (FrameCase const& written : kFrames) {
+        SDIFMatrix tracks("1TRC", written.rows, kCols, written.type);
+        for (int r = 0; r < written.rows; ++r)
+          for (int c = 0; c < kCols; ++c) tracks.Set(r, c, written.values[r][c]);
+        SDIFFrame frame;
+        // Stream 7 is what both readers look for.
+        frame.SetHeader("1TRC", 7, written.time);
+        frame.AddMatrix(tracks);
+        check(out.WriteFrame(frame) > 0, "WriteFrame");
+      }
       check(out.Close(), "Close");
     }
     {
       SDIFEntity in;
       check(in.OpenRead(path), "OpenRead");
+      // One frame object takes both frames, so the second read has to replace the first one's
+      // shape and element type.
       SDIFFrame frame;
-      check(in.ReadNextFrame(frame) > 0, "ReadNextFrame");
-      check(frame.GetStringSignature() == "1TRC" && frame.GetStreamID() == 7 &&
-                frame.GetTime() == 0.25 && frame.GetNbMatrix() == 1,
-            "frame header read back");
-      SDIFMatrix const& m = frame.GetMatrix(0);
-      check(m.GetNbRows() == 2 && m.GetNbCols() == 4, "matrix shape read back");
-      check(m.GetDouble(1, 1) == 880.0 && m.GetDouble(1, 3) == 1.5, "matrix values read back");
+      for (FrameCase const& expected : kFrames) {
+        check(in.ReadNextFrame(frame) > 0, "ReadNextFrame");
+        check(frame.GetStringSignature() == "1TRC" && frame.GetStreamID() == 7 &&
+                  frame.GetTime() == expected.time && frame.GetNbMatrix() == 1,
+              "frame header read back");
+        SDIFMatrix const& m = frame.GetMatrix(0);
+        check(m.GetType() == expected.type, "matrix element type read back");
+        bool const shaped = m.GetNbRows() == expected.rows && m.GetNbCols() == kCols;
+        check(shaped, "matrix shape read back");
+        for (int r = 0; shaped && r < expected.rows; ++r)
+          for (int c = 0; c < kCols; ++c)
+            check(m.GetDouble(r, c) == expected.values[r][c], "matrix values read back");
+      }
       in.Close();
     }
   } catch (SDIFException const& e) {
@@ -88,13 +114,26 @@
     // The name-value table written above lies ahead of the first frame, so these chunks must be
     // consumed before the frame signature can be checked.
     SdifFReadAllASCIIChunks(file);
+    SdifNameValueT* creator = SdifNameValuesLGet(SdifFNameValueList(file), "creator");
+    check(creator != nullptr && std::strcmp(SdifNameValueGetValue(creator), "consumer") == 0,
+          "name-value pair");
     check(SdifFCurrSignature(file) == SdifSignatureFromChars('1', 'T', 'R', 'C'), "first frame");
     SdifFReadFrameHeader(file);
     check(SdifFCurrID(file) == 7 && SdifFCurrNbMatrix(file) == 1, "frame header");
+    FrameCase const& first = kFrames[0];
+    check(SdifFCurrTime(file) == first.time, "frame time");
+    // 16 bytes of frame header fields, 16 of matrix header and 2 * 4 elements of 8 bytes.
+    check(SdifFCurrFrameSize(file) == 96, "frame size");
     check(SdifFReadMatrixHeader(file) == 16 && SdifFCurrNbRow(file) == 2, "matrix header");
-    SdifFReadOneRow(file);
-    // Only the first row has been read, so column 2 here is kValues[0][1].
-    check(SdifFCurrOneRowCol(file, 2) == 440.0, "first row");
+    check(SdifFCurrMatrixSignature(file) == SdifSignatureFromChars('1', 'T', 'R', 'C') &&
+              SdifFCurrDataType(file) == first.type && SdifFCurrNbCol(file) == 4,
+          "matrix signature, element type and columns");
+    for (int r = 0; r < first.rows; ++r) {
+      // Each call replaces the current row with the next one of the matrix.
+      SdifFReadOneRow(file);
+      for (int c = 0; c < kCols; ++c)
+        check(SdifFCurrOneRowCol(file, c + 1) == first.values[r][c], "row values");
+    }
     SdifFClose(file);
   }
   // The C-style calls above have no initialisation of their own and run under KestrinInit, so this
